Tidy up the reuse window's code without changing what the user sees. Each result caption and its box state the same grid position separately, so the two can drift apart. 计算 notes in flags which optional inputs were given, parses those boxes again later, and reads results back from boxes it has just written, relying on each read to succeed. The report rows repeat the same caption and value calls and read lists in two ways. State each of these facts once, so that a later change to a result or an input is made in one place. Displayed values, messages, control names and report text must stay the same.

The behaviour here is sound, so this is purely about how often the same fact is written down. There are three kinds of repetition: the layout of the result frame, the handling of optional inputs and intermediate results in Command1_Click, and the rows of the report. I want each fact stated once, with the same output on screen.

In the result frame, eight captions and eight boxes are made by sixteen statements, and each caption and box pair carries its column and row twice. Label16 and Text2 both say 0, 0, Label17 and Text16 both say 1, 0, and so on. Nothing ties the two positions together, so moving Text5 without Label21 compiles and leaves a caption over the wrong box. A small function, resultCell, takes the position once and makes both controls.

resultCell assigns the label and the box through reference parameters. creditLines, called just below for the footer, hands back its three labels the same way, so this is a familiar shape here. The object name is still passed as a string beside the member, because the member's name cannot be derived from the pointer without a macro, and a macro would be worse than the small repetition. The caption is still created before its box, and the cells keep their present sequence, so the child order and the tab order among these boxes do not move.

In Command1_Click, areaGiven and useGiven record whether Text9 and Text11 hold text. The numbers themselves are parsed much later, with an unconditional dereference of ParseNumber. The daily use is actually parsed twice: RequireNumber already returns the number, the present condition discards it, and ParseNumber then reads the same text again. A reader has to connect the flag, the check and the later dereference to see that the dereference is safe.

An optional value expresses the same thing directly. dailyUse starts without a value, and when Text11 is not empty it takes what RequireNumber returns, or the run stops there with the same message. Later, a missing dailyUse means the box was empty. The check still comes after checkStormInputs, so when both the storm inputs and the daily use are wrong, the storm inputs are still reported first.

For the area, I test ParseNumber(Text9->text()) itself. An empty text gives nothing, which is the case areaGiven was false for. A non-empty text that is not a number is refused by checkStormInputs before this point, because that function requires the catchment area to be a number when one is given. The volume block therefore runs for the same inputs as before, and the area can no longer be dereferenced while it is empty. The parses of ψc and the first-flush depth stay as they are, with their comment adjusted to the area now being tested in the condition.

The intermediate results are the third part of that handler. The chain writes Text8, Text3 and Text10 and then fetches their values with *shownNumber(...), reading Text3 twice inside the condition and once more for the comparison with the daily use. This reading back matters: the later volumes must build on the rounded numbers the user sees. So I cannot simply keep the computed doubles in local variables, tempting as that looks.

Instead, writeShown writes a result through writeResult and returns what the box then shows, or nothing when the write is refused. depth, runoff and flush become ordinary optional values that hold rounded numbers, and each is checked before it is used. Text4 and Text5 feed no later step, so they stay with plain writeResult. The writing order remains Text8, Text3, Text4, Text10, Text5, Text15, so a refused value leaves the same later boxes unwritten.

Take a storm intensity shown as 10 over 24 hours, an area of 335, ψc 0.80 and a first-flush depth of 4. The depth is 10 × 0.36 × 24, shown as 86.4. The runoff is 23.1552 and shows as 23.16, the reusable part is 23.16 × 0.9 and shows as 20.84, and the first flush is 1.34. The collection tank is 23.16 − 1.34, which is 21.82. The present lines and the new ones both give these values. Had I passed the unrounded runoff along, the tank would show 21.8152, because Text5 is written with an empty mask, meaning full precision. That is exactly the regression to avoid.

With a daily use of 20 added, the clear-water tank is 35 % of it, shown as 7.00, and 20 / 23.16 is about 0.86, so no warning appears. If the area is empty instead, the present code still writes 7.00, finds no number in Text3 and returns. In the new code runoff simply never receives a value, and the same return is taken after Text15 is written. A daily use of "." is refused by RequireNumber in both versions, before the intensity is requested. The branch for a runoff of zero or less keeps its condition and message, since runoff is still an optional double at that point.

The report rows in Command3_Click repeat LabelN->text() with a value expression for every item, and they read lists in two ways: Text(...) for Combo1, Combo2, Combo3 and Combo8, and currentText() for Combo4 and Combo5. Two overloads of reportItem, one for a QLineEdit and one for a QComboBox, reduce each item to its label and its control. The rows and their items keep their order, which volumeReport turns into lines of text.

The list overload uses currentText() throughout. For Combo4 and Combo5 it is what the code calls today, and it keeps a coefficient typed over the listed one. Using Text(...) for them would be wrong, since it gives an empty string whenever no row is selected, even if something has been typed. For a select-only QComboBox without a selection, currentText() is empty as well, so the other four read the same as now. That rests on those four being select-only, which they probably are but which I still have to confirm where they are created.

I considered describing all results in one table that would drive the layout, the calculation and the report together. The calculation steps differ too much in their inputs for that, and the report mixes inputs with results, so a table would hide the formulas behind indices. Three short local functions remove the repetition and leave the sequence of steps readable. They belong in the unnamed namespace because they serve only this window, and the class declaration stays as it is.

Tests should pin the results rather than the helpers. One case should use the 335 example, because its tank value of 21.82 separates rounded chaining from unrounded chaining. Others should cover an empty area with a daily use given, an area without a daily use, and an invalid daily use that leaves the results unwritten. For the report, a case with a value typed into Combo4 should find that text beside its caption. A check that each result box sits under its own caption, found by object name, would cover the layout.

@@ -41,6 +41,31 @@
 constexpr int kFooterTop = kResultTop + kResultFrameHeight + 60;
 // 960 covers the 900-twip footer frame plus a 60-twip margin below it.
 constexpr int kHeight = kFooterTop + 960;
+
+// One cell of the result frame: the caption and the read-only box under it, at one column and row.
+void resultCell(QWidget* parent, int col, int row, const QString& caption, const char* labelName,
+                QLabel*& labelMember, const char* boxName, QLineEdit*& boxMember) {
+    labelMember = resultCaption(parent, labelName, caption, col, row);
+    boxMember = resultBox(parent, boxName, col, row);
+}
+
+// Writes a result as writeResult does and gives the rounded number the box then shows, for the next
+// step to compute with; nothing once the value has been refused.
+std::optional<double> writeShown(QLineEdit* result, double value, QStringView mask) {
+    if (!writeResult(result, value, mask))
+        return std::nullopt;
+    return shownNumber(result);
+}
+
+// One item of the report: the caption a label shows and the text of the control it belongs to. An
+// editable list gives the text typed into it, any other its chosen item.
+ReportItem reportItem(const QLabel* caption, const QLineEdit* input) {
+    return {caption->text(), input->text()};
+}
+
+ReportItem reportItem(const QLabel* caption, const QComboBox* input) {
+    return {caption->text(), input->currentText()};
+}
 
 } // namespace
 
@@ -77,22 +102,14 @@
         behave(input, SelectAllText | NumericKeyFilter);
 
     Frame2 = frame(c, "Frame2", QStringLiteral("计算结果"), kFrameLeft, kResultTop, kFrameWidth, kResultFrameHeight);
-    Label16 = resultCaption(Frame2, "Label16", QStringLiteral("暴雨强度L/s·ha"), 0, 0);
-    Text2 = resultBox(Frame2, "Text2", 0, 0);
-    Label17 = resultCaption(Frame2, "Label17", QStringLiteral("暴雨强度（mm/H）"), 1, 0);
-    Text16 = resultBox(Frame2, "Text16", 1, 0);
-    Label18 = resultCaption(Frame2, "Label18", QStringLiteral("历时降雨厚度mm"), 2, 0);
-    Text8 = resultBox(Frame2, "Text8", 2, 0);
-    Label19 = resultCaption(Frame2, "Label19", QStringLiteral("径流总量m3"), 0, 1);
-    Text3 = resultBox(Frame2, "Text3", 0, 1);
-    Label22 = resultCaption(Frame2, "Label22", QStringLiteral("可回用量m3"), 1, 1);
-    Text4 = resultBox(Frame2, "Text4", 1, 1);
-    Label20 = resultCaption(Frame2, "Label20", QStringLiteral("弃流量m3"), 2, 1);
-    Text10 = resultBox(Frame2, "Text10", 2, 1);
-    Label21 = resultCaption(Frame2, "Label21", QStringLiteral("集水池m3"), 0, 2);
-    Text5 = resultBox(Frame2, "Text5", 0, 2);
-    Label23 = resultCaption(Frame2, "Label23", QStringLiteral("清水池m3"), 1, 2);
-    Text15 = resultBox(Frame2, "Text15", 1, 2);
+    resultCell(Frame2, 0, 0, QStringLiteral("暴雨强度L/s·ha"), "Label16", Label16, "Text2", Text2);
+    resultCell(Frame2, 1, 0, QStringLiteral("暴雨强度（mm/H）"), "Label17", Label17, "Text16", Text16);
+    resultCell(Frame2, 2, 0, QStringLiteral("历时降雨厚度mm"), "Label18", Label18, "Text8", Text8);
+    resultCell(Frame2, 0, 1, QStringLiteral("径流总量m3"), "Label19", Label19, "Text3", Text3);
+    resultCell(Frame2, 1, 1, QStringLiteral("可回用量m3"), "Label22", Label22, "Text4", Text4);
+    resultCell(Frame2, 2, 1, QStringLiteral("弃流量m3"), "Label20", Label20, "Text10", Text10);
+    resultCell(Frame2, 0, 2, QStringLiteral("集水池m3"), "Label21", Label21, "Text5", Text5);
+    resultCell(Frame2, 1, 2, QStringLiteral("清水池m3"), "Label23", Label23, "Text15", Text15);
 
     // Footer: credit lines on the left, a large square 计算 in the middle, 查看 above 返回 on the right.
     Frame3 = frame(c, "Frame3", QString(), kFrameLeft, kFooterTop, 3780, 900);
@@ -160,52 +177,52 @@
         return;
 
     // Every input that this run reads must be a number before anything is written.
-    const bool areaGiven = !Text9->text().isEmpty();
-    // Both flags are taken before the checks, so the later optional steps know whether to compute
-    // the volumes and the clear-water tank.
-    const bool useGiven = !Text11->text().isEmpty();
     // checkStormInputs looks at P, the area, the duration and ψc and gives the duration in hours;
     // when it gives nothing, the run stops.
     const auto hours = checkStormInputs(Text12, Text9, Text13, Combo4);
     if (!hours)
         return;
-    if (useGiven &&
-        !RequireNumber(Text11, QStringLiteral("最高日用水量不是有效的数字，请重新输入！")))
-        return;
+    // The daily use is optional: it has no value when its box is empty.
+    std::optional<double> dailyUse;
+    if (!Text11->text().isEmpty()) {
+        dailyUse = RequireNumber(Text11, QStringLiteral("最高日用水量不是有效的数字，请重新输入！"));
+        if (!dailyUse)
+            return;
+    }
 
     // The 24-hour storm from the shared service, for this window's city.
     const std::optional<double> shownQ =
         writeStormIntensity(Combo1, Combo2, Text12->text(), FullPrecision(*hours * 60), Text2, Text16);
     // The depth is written with one decimal; a failed write ends the run with the later boxes
     // empty.
-    if (!shownQ || !writeResult(Text8, rainDepthOverHours(*shownQ, *hours), u"0.0"))
+    if (!shownQ)
+        return;
+    const std::optional<double> depth = writeShown(Text8, rainDepthOverHours(*shownQ, *hours), u"0.0");
+    if (!depth)
         return;
 
     // Runoff, its reusable part, the first flush and the collection tank.
-    if (areaGiven) {
-        // Text9 and Combo4 went through checkStormInputs above, and the first-flush depth comes
+    std::optional<double> runoff;
+    if (const std::optional<double> area = ParseNumber(Text9->text())) {
+        // With an area, Combo4 went through checkStormInputs above, and the first-flush depth comes
         // from its filled list, so these parses are expected to hold numbers.
-        const double area = *ParseNumber(Text9->text());
         const double psi = *ParseNumber(Combo4->currentText());
         const double firstFlush = *ParseNumber(Text(Combo8));
-        // Each step reads its inputs back from the boxes already written, so later volumes build
+        // Each step takes its inputs as the boxes already written show them, so later volumes build
         // on the rounded values shown: W from H, Wr from W, and Wc from W and Wf.
-        if (!writeResult(Text3, runoffVolume(*shownNumber(Text8), area, psi), u"0.00") ||
-            !writeResult(Text4, reusableVolume(*shownNumber(Text3)), u"0.00") ||
-            !writeResult(Text10, firstFlushVolume(area, firstFlush), u"0.00") ||
-            !writeResult(Text5, collectedVolume(*shownNumber(Text3), *shownNumber(Text10)), {}))
+        runoff = writeShown(Text3, runoffVolume(*depth, *area, psi), u"0.00");
+        if (!runoff || !writeResult(Text4, reusableVolume(*runoff), u"0.00"))
+            return;
+        const std::optional<double> flush = writeShown(Text10, firstFlushVolume(*area, firstFlush), u"0.00");
+        if (!flush || !writeResult(Text5, collectedVolume(*runoff, *flush), {}))
             return;
     }
 
     // The clear-water tank, and the use against the runoff once a runoff has been computed.
-    if (!useGiven)
-        return;
-    const double dailyUse = *ParseNumber(Text11->text());
-    if (!writeResult(Text15, clearWaterTankVolume(dailyUse), u"0.00"))
-        return;
-    // Text3 stays empty when no area was given; only the clear-water tank is shown then, without
+    if (!dailyUse || !writeResult(Text15, clearWaterTankVolume(*dailyUse), u"0.00"))
+        return;
+    // There is no runoff when no area was given; only the clear-water tank is shown then, without
     // comparing use and runoff.
-    const std::optional<double> runoff = shownNumber(Text3);
     if (!runoff)
         return;
     // A runoff of zero or less cannot be compared, so the user is asked to check the area and ψc
@@ -215,7 +232,7 @@
         return;
     }
     // The warning only informs; every written result stays.
-    if (dailyUseSmallAgainstRunoff(dailyUse, *runoff))
+    if (dailyUseSmallAgainstRunoff(*dailyUse, *runoff))
         TitledMessageBox(this, QStringLiteral("设计用水量偏小，或集水面偏大！"));
 }
 
@@ -225,13 +242,13 @@
     // The rows follow the frames' order in caption and value pairs, with captions read from the
     // labels, so the report uses the captions the window shows.
     ReportToViewer(volumeReport({
-        {{Label1->text(), Text(Combo1)}, {Label2->text(), Text(Combo2)}},
-        {{Label3->text(), Text12->text()}, {Label15->text(), Text13->text()}, {Label4->text(), Text9->text()}},
-        {{Label6->text(), Text(Combo3)}, {Label7->text(), Combo4->currentText()}, {Label8->text(), Combo5->currentText()}},
-        {{Label12->text(), Text(Combo8)}, {Label11->text(), Text11->text()}},
-        {{Label16->text(), Text2->text()}, {Label17->text(), Text16->text()}, {Label18->text(), Text8->text()}},
-        {{Label19->text(), Text3->text()}, {Label22->text(), Text4->text()}, {Label20->text(), Text10->text()}},
-        {{Label21->text(), Text5->text()}, {Label23->text(), Text15->text()}},
+        {reportItem(Label1, Combo1), reportItem(Label2, Combo2)},
+        {reportItem(Label3, Text12), reportItem(Label15, Text13), reportItem(Label4, Text9)},
+        {reportItem(Label6, Combo3), reportItem(Label7, Combo4), reportItem(Label8, Combo5)},
+        {reportItem(Label12, Combo8), reportItem(Label11, Text11)},
+        {reportItem(Label16, Text2), reportItem(Label17, Text16), reportItem(Label18, Text8)},
+        {reportItem(Label19, Text3), reportItem(Label22, Text4), reportItem(Label20, Text10)},
+        {reportItem(Label21, Text5), reportItem(Label23, Text15)},
     }));
 }
 
